The summary tests seat two players, but no check looks at the second one alone. Bob only appears as part of a total, and the status box is only compared for Ann and for an open place. A view that showed the wrong player's figures could pass unnoticed. Please cover Bob's own title, rolls, bankrolls, wagers, comps and status box, the two players selected together, and a summary with nobody selected. Also pin down that comps for all players ignore the entry at index 0. The program's behaviour must not change.

The fixture seats Ann at place 1 and Bob at place 2, so the tests have what they need to tell two players apart. They hardly use it. The session test reads the summary for selection 2, which is Ann, and then for WholeTable, where Bob's 500 is one term in a sum. The wager test records a win for Bob on Seven, yet reads it only through selection 6.

That leaves a specific kind of mistake uncovered. Suppose a section of the summary resolved any single selection to the first seated player. Every single-player check there would still pass, because the selected player is the first seated player. The totals would pass too, since they go through several places. Only a summary for Bob alone separates "the selected player" from "the first player".

A selection is a set of bits in which bit n is place n, so Bob alone is 4, the two players are 6 and nobody is 0. The existing checks write these numbers directly. With several more selections, bare numbers become hard to read, so I name the three I need in the fixture: OnlyBob, AnnAndBob and Nobody. I leave the existing calls with 2 and 6 alone, because rewriting them would not check anything new.

In the session test, Ann's bankroll moves to 1100 and then to 899.5 while Bob's stays at 500. The existing comment counts six samples averaging 749.9167, and Bob contributes three of them, each 500. His beginning, current, high and low rows must therefore all read 500, and his title must be "Bob". He is present for both rolls, so his roll count is 2, and at a rate of 4 his hours are 0.5. If Ann's figures leaked in, the high row would read 1,100.

Bob's average needs some care. The existing expectations show averages with four decimals, such as 999.8333, but they do not settle how an average that is a whole number is written. I do not want to guess a text, so I compare the number that AverageBankroll returns for place 2, which has to be 500. AverageBankroll is declared beside Summary, so the test may call it directly. The four other bankroll rows are compared as text.

Comparing only the first rows of a list comes up again for wagers and comps, so a small helper in the fixture is worthwhile. FirstLines takes the rows through Lines and resizes the result to the requested count. If a list were too short, resize would pad it with empty strings and the comparison would fail, which is what a test should do. Captions stay part of the comparison, unlike in separate checks on Value.

Selecting both seated players should give the same roll count and the same bankroll sums as WholeTable, because the other places are open. I check the beginning row at 1,500, the average at 749.9167 and the roll count at 4. I do not check the title for this selection: whether two out of two players are captioned by number or as all players does not follow from the existing checks.

For wagers, Bob stakes 10 on Seven and gains 40. His rows must be one bet, 10 resolved, wins of 40 and losses of 0, while Ann's are wins of 0 and losses of 10. I stop before the percentage, because the existing texts "-100%" and "150.0%" are formatted differently and I cannot derive which form 400 would take. His comps are one bet, an average of 10.00, a rate of 30.0, a vig of 0.25 and action of 10.00. His comps amount is 0.075, exactly between two cents, so I leave that row out instead of asserting a rounding rule.

The declaration of Summary says that index 0 of the comps is not read. No present check gives that entry a value, so adding it by mistake would go unnoticed. I fill it with figures that would stand out: 9 decisions and a vig of 9. The right answer for the whole table is 3 bets and a vig of 0.75. An implementation that also added index 0 would show 12 bets and a vig of 9.75. The same five rows must hold for AnnAndBob, so one loop covers both selections.

With an empty selection, the view has a Placeholder that stands in place of everything else. The new case records a wager first, so that there is something that could be shown by mistake. It then requires a placeholder that is not empty, and empty lists for the general figures, wagers, bankrolls and comps. I do not fix the wording, since that belongs to the text catalogue. The opposite direction matters as well: Bob, both players and WholeTable must leave the placeholder empty.

The status box has the same gap. Bob's box should start at 500.00 on the rail with no bets. It should read exactly the same after Ann has bet 25 on the Field and her bankroll has been set to 950 and then 1001. After that Bob bets 25 on the Field himself, an amount and a bet that Ann's case already shows to be accepted. His rail becomes 475.00, his box counts one bet of 25.00, and his result stays even with Sign 0. This runs before the switch to German, so the English captions apply.

Nothing in the program has to change for this, and each existing expectation stays as it is. The comment at the top speaks of one player or all, so it has to mention the other selections as well. Bob's Field bet comes late in the status box test, and the German check that follows reads only Ann's box, so it is not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the summary shown for one player or for all, over the current session, the last one or
- * the current hand, and the status box of a place. The fixture seats Ann at place 1 with 1000 and
+ * Checks the summary shown for one player, for two, for all or for nobody, over the current
+ * session, the last one or the current hand, and the status box of a place. What one player does
+ * must not show in the figures of the other. The fixture seats Ann at place 1 with 1000 and
  * Bob at place 2 with 500. RollWithBankroll sets the bankroll before it rolls and records, so each
  * recorded sample carries that bankroll.
  */
@@ -17,6 +18,17 @@
   SummaryTest() {
     SeatPlayer(1, "Ann", 1000);
     SeatPlayer(2, "Bob", 500);
+  }
+  // Bit n of a selection is place n.
+  static constexpr PlaceSelection Nobody = 0;
+  static constexpr PlaceSelection OnlyBob = 1u << 2;
+  static constexpr PlaceSelection AnnAndBob = (1u << 1) | (1u << 2);
+
+  // The first `count` rows as Lines gives them.
+  static Strings FirstLines(const std::vector<SummaryRow>& rows, size_t count) {
+    Strings lines = Lines(rows);
+    lines.resize(count);
+    return lines;
   }
   static void RollWithBankroll(int place, Money bankroll) {
     SetBankrollSlots(place, bankroll);
@@ -46,6 +58,21 @@
   EXPECT_EQ(both.General[1].Player, "4");
   EXPECT_EQ(both.Bankroll[0].Value, "1,500");
   EXPECT_EQ(both.Bankroll[4].Value, "749.9167");
+  // The other places are open, so selecting the two players gives the same sums.
+  const SummaryView seated = Summary(CurrentSession, AnnAndBob, {}, {});
+  EXPECT_EQ(seated.General[1].Player, "4");
+  EXPECT_EQ(seated.Bankroll[0].Value, "1,500");
+  EXPECT_EQ(seated.Bankroll[4].Value, "749.9167");
+  // Bob was there for both rolls and kept his 500, whatever Ann's bankroll did.
+  const SummaryView bob = Summary(CurrentSession, OnlyBob, {}, {});
+  EXPECT_EQ(bob.PlayerTitle, "Bob");
+  EXPECT_EQ(bob.General[1].Player, "2");
+  EXPECT_EQ(bob.General[2].Player, "0.5");
+  EXPECT_EQ(FirstLines(bob.Bankroll, 4),
+            (Strings{"Beginning bankroll=500", "Current bankroll=500", "High bankroll=500",
+                     "Low bankroll=500"}));
+  ASSERT_TRUE(AverageBankroll(2).has_value());
+  EXPECT_DOUBLE_EQ(*AverageBankroll(2), 500.0);
   // No last session has been played, so its figures show "---".
   const SummaryView last = Summary(LastSession, 2, {}, {});
   EXPECT_EQ(last.Bankroll[1].Caption, "Ending bankroll");
@@ -58,6 +85,19 @@
   Settings.SimRollRate = 36'000'000;
   RollWithBankroll(1, 1000);
   EXPECT_EQ(Summary(CurrentSession, 2, {}, {}).General[2].Player, "< 0.0001");
+}
+
+TEST_F(SummaryTest, NobodySelected) {
+  // A text stands in place of the figures, although there is a wager to show.
+  RecordBetResult(1, bet::PassLine, 10, -10);
+  const SummaryView none = Summary(CurrentHand, Nobody, {}, {});
+  EXPECT_FALSE(none.Placeholder.empty());
+  EXPECT_TRUE(none.General.empty());
+  EXPECT_TRUE(none.Wagers.empty());
+  EXPECT_TRUE(none.Bankroll.empty());
+  EXPECT_TRUE(none.Comps.empty());
+  for (const PlaceSelection selection : {OnlyBob, AnnAndBob, WholeTable})
+    EXPECT_TRUE(Summary(CurrentHand, selection, {}, {}).Placeholder.empty()) << selection;
 }
 
 TEST_F(SummaryTest, WagersAndComps) {
@@ -84,6 +124,21 @@
   // 150%.
   EXPECT_EQ(Summary(CurrentHand, 6, expected, comps).Comps[3].Value, "0.75");
   EXPECT_EQ(Summary(CurrentHand, 6, expected, comps).Wagers[5].Value, "150.0%");
+  // Bob alone has his win on Seven and his own comps, nothing of Ann's.
+  const SummaryView bob = Summary(CurrentHand, OnlyBob, expected, comps);
+  EXPECT_EQ(FirstLines(bob.Wagers, 4),
+            (Strings{"Total #=1", "Resolved=10", "Wins=40", "Losses=0"}));
+  EXPECT_EQ(FirstLines(bob.Comps, 5),
+            (Strings{"Total # comp bets=1", "Avg comp action $=10.00", "Comp rate %=30.0",
+                     "Theoretical vig $=0.25", "* Total comp action $=10.00"}));
+  // The comps of all players are those of the places; index 0 is not read.
+  comps[0] = {9, 900, 90, -9, 9};
+  for (const PlaceSelection selection : {AnnAndBob, WholeTable}) {
+    EXPECT_EQ(FirstLines(Summary(CurrentHand, selection, expected, comps).Comps, 5),
+              (Strings{"Total # comp bets=3", "Avg comp action $=10.00", "Comp rate %=30.0",
+                       "Theoretical vig $=0.75", "* Total comp action $=30.00"}))
+        << selection;
+  }
   EXPECT_EQ(Summary(CurrentHand, 2, {}, {}).Comps[1].Value, "---");
 }
 
@@ -93,6 +148,9 @@
   // and no bets.
   EXPECT_EQ(Lines(StatusBox(1)), (Strings{"Bankroll:  =1,000.00", "Rail:  =1,000.00",
                                           "0 Bets:  =0.00", "Even:  =0.00"}));
+  const Strings bobAtStart = {"Bankroll:  =500.00", "Rail:  =500.00", "0 Bets:  =0.00",
+                              "Even:  =0.00"};
+  EXPECT_EQ(Lines(StatusBox(2)), bobAtStart);
   PlaceBet({1, bet::Field, 25});
   SetBankrollSlots(1, Money::FromRaw(9'500'000));
   // The rail is the bankroll less the 25 on the Field, and Lost is 1000 − 950.
@@ -101,6 +159,12 @@
   SetBankrollSlots(1, 1001);
   EXPECT_EQ(Lines(StatusBox(1))[3], "Won:  =1.00");
   EXPECT_EQ(StatusBox(1)[3].Sign, 1);
+  // Nothing of this shows in Bob's box, until he bets himself.
+  EXPECT_EQ(Lines(StatusBox(2)), bobAtStart);
+  PlaceBet({2, bet::Field, 25});
+  EXPECT_EQ(Lines(StatusBox(2)),
+            (Strings{"Bankroll:  =500.00", "Rail:  =475.00", "1 Bet:  =25.00", "Even:  =0.00"}));
+  EXPECT_EQ(StatusBox(2)[3].Sign, 0);
   SetLanguage(German);
   PlaceBet({1, bet::Big6, 25});
   // German changes the captions and the plural of the bet count, but not the separators of the
